The session manager can answer a client's interaction request with a cancel or with die, but the person writing a test cannot send either one at a moment of their own choosing, such as while the client has its turn with the user. Please add two commands on standard input: `cancel`, which calls off a logout in progress and says so if there is none, and `die`, which tells the client to die straight away. Tests could then cover a session that changes its mind or ends in the middle of a dialog.

Today the manager's answers are chosen when the logout starts. `RunCommand` stores the chosen behaviour in `manager.running` and sends a save-yourself with shutdown and `SmInteractStyleAny`. From then on the cancel or the die is tied to an event from the client, for example its interaction request. A client that has been given its turn and is showing a dialog is in a state the test cannot reach into. If the test writes `cancel` or `die` at that point, the line falls through to the last branch and only produces `unknown cancel` or `unknown die`.

I could add more values to `Command`, such as one that cancels shortly after the turn is granted. That would need a delay inside the manager, and the test would have to guess when the dialog is up. Two direct commands are simpler, because the test already knows when its client is in the right state and can write the line then. They also combine with the existing logouts, so one `cancel` serves both a plain logout and an interactive one.

`cancel` only makes sense while a shutdown is in progress. `manager.running` carries enough for that: `None` means nothing is in progress, and `Checkpoint` is a save without shutdown. In both cases I print `no-shutdown` and send nothing, so that a test which writes the command too late gets a clear line instead of confusing the client. Otherwise I set `manager.running` to `None` before calling `SmsShutdownCancelled`, and print `cancelled`. The reset matters because the client probably still reports its save as done after the cancel, and that report must not trigger the answer planned for the old logout. `die` needs no such condition, since a session may end without asking for a save first. It resets `manager.running` for the same reason and calls `SmsDie`.

Take `logout-cancel` followed by `cancel` while the client has its turn. The second line now prints `unknown cancel` and the client hears nothing; with the new branch it prints `cancelled` and the client receives the shutdown-cancelled message at once. A `cancel` sent to a connected client with no logout in progress prints `no-shutdown`. For `die`, `unknown die` disappears and the manager prints nothing of its own; the next line should come from what the client does, most likely `closed`.

A test should pin down the cancel during an open dialog, the die during an open dialog, and `no-shutdown` both for an idle client and during a checkpoint. It should wait for `interact-request` and for the client's dialog before writing the command, because a cancel that crosses the client's request on the wire is a different case, and how that request is then answered still has to be checked. The comment at the top lists the commands, so both new ones belong there, together with the `no-shutdown` reply.

@@ -10,6 +10,11 @@
 //                   client's interaction request is answered with a
 //                   cancel, with die, or with a second save-yourself (a
 //                   checkpoint) instead of its turn
+//   cancel          the logout in progress is cancelled at once, whatever the
+//                   client is doing, such as asking the user; prints
+//                   no-shutdown if no logout is in progress
+//   die             the client is told to die at once, with or without a
+//                   save-yourself in progress
 //   vanish          the manager ends at once, without a word to the client
 // What the client does is printed as one line each: registered,
 // properties N, interact-request, interact-done cancel=B, save-done
@@ -188,6 +193,20 @@
     } else if (const auto interactive = InteractiveLogouts.find(command); interactive != InteractiveLogouts.end()) {
         manager.running = interactive->second;
         SmsSaveYourself(manager.client, SmSaveBoth, True, SmInteractStyleAny, False);
+    } else if (command == "cancel") {
+        // A checkpoint is a save without shutdown: nothing to cancel there.
+        if (manager.running == Command::None || manager.running == Command::Checkpoint) {
+            Say("no-shutdown");
+            return;
+        }
+        // The client may still report its save as done; the logout is over by
+        // then, so that report must not be answered as part of it.
+        manager.running = Command::None;
+        SmsShutdownCancelled(manager.client);
+        Say("cancelled");
+    } else if (command == "die") {
+        manager.running = Command::None;
+        SmsDie(manager.client);
     } else {
         Say("unknown " + command);
     }
